The key statistics ways test measures the faster counts only against the portable count, and nothing here checks the portable count itself. If the portable way and a faster way share a mistake, the test still passes. On a processor without the extra instructions the test compares nothing at all.

Check the portable FIPS window counts and the portable Monte Carlo circle count against what their headers define, independently of the library's own counting. The test data should also include points exactly on the circle and one step outside it. The existing comparisons between the ways should stay.

The test treats the portable way as the truth. It fills `portable` through `CountFipsWindowsBy` with `FipsCounting::kPortable`, then compares each faster result with it by `memcmp`. The Monte Carlo part has the same shape: under `__builtin_cpu_supports("avx2")` it compares the AVX2 count with the non-AVX2 count. That proves the ways agree, but not that any of them is right.

Two weaknesses follow. A mistake made in the same way by all the implementations, such as a wrong comparison at the circle's edge, passes unnoticed. Also, when `ProcessorCanCount` refuses both faster ways and AVX2 is missing, the loops skip every expectation, so the test succeeds without having checked a single number. Other tests probably cover some of this through the public statistics, but that still has to be checked, and this is the place where a named way can be called directly.

The headers give exact definitions, so I can count from them. `windows[c][l]`, for `l` from 1 to 7, is the number of places where `l` bits in a row have value `c`, with bits taken most significant first. A Monte Carlo group is two 24-bit coordinates, most significant byte first, and it counts when `x * x + y * y` is at most the square of 2^24 - 1. Both can be written slowly and plainly in a few lines, without the word-at-a-time or vector techniques that make the real counters worth testing.

I prefer this to a table of expected numbers for each block. Such numbers would probably have to come from running the library, which would only record its present behaviour, and they would have to be redone whenever a block changes. A plain recount works for any block. It also does not need repeating for the faster ways: once the portable result matches the definition, the existing comparisons carry that over to them. I therefore leave those comparisons as they are.

For the windows, `WindowsByDefinition` visits each bit and extends the run that begins there until the value changes, seven bits are reached or the block ends. The end matters, because a window must fit in the block. In the block of all zeros there are 20000 bits, so `windows[0][1]` must be 20000 and `windows[0][7]` must be 19994, while every window of ones is 0. With alternating bits, `windows[0][1]` and `windows[1][1]` are both 10000 and all longer windows are 0. At present a portable count of 20000 for `windows[0][7]` would pass if the faster ways gave it too; against the definition it fails, and the message names the length and the value.

The header describes only lengths 1 to 7, so the new expectations leave index 0 of each row alone. I do not want to invent a meaning for that slot. The `memcmp` between the ways still covers it, as it does today.

For the circle, the recount alone is not enough, because random bytes practically never land exactly on the boundary. I want a block of chosen points. The radius 0xFFFFFF is divisible by 5, so 0x999999 and 0xCCCCCC are three fifths and four fifths of it, and that point lies exactly on the circle. It must count, whereas (0x999999, 0xCCCCCD) and (0x99999A, 0xCCCCCC) must not. The points where an axis meets the circle give the same contrast: (0xFFFFFF, 0) is inside and (0xFFFFFF, 1) is outside. If every way used a strict comparison, the present blocks would almost certainly show no difference, but three of these seven points would be miscounted.

The pattern has seven points on purpose. Seven shares no factor with 2, 4 or 8, so over the whole block each point falls into each lane of a vector that holds that many groups. The block goes last in `Blocks`, so the blocks that draw on the random generator keep their bytes. It also passes through the FIPS comparisons, which is harmless.

The portable circle check asks about each group on its own and then about the whole block. Single groups make a failure point to the byte offset of the wrong point, and the total confirms that the counts add up over a long input. A block of 2500 bytes holds 416 whole groups, and the loop condition `at + 6 <= block.bytes.size()` ignores the four bytes left over. These checks belong outside the AVX2 condition, so that they run on any machine. The opening comment needs to say that the portable way is now held to its definition as well.

@@ -1,6 +1,7 @@
 // The key statistics count some things in several ways, chosen by the instructions the
 // processor has. Only the chosen one runs in the other tests, so here every way this machine
-// can run must give what the portable way gives, on blocks made to meet their edges.
+// can run must give what the portable way gives, on blocks made to meet their edges. The
+// portable way itself must give what the headers define, counted plainly here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,28 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
 };
+
+// The windows as fips_runs.h defines them, a bit at a time: each place counts for every
+// length, up to 7, that the run beginning there still has within the block.
+FipsWindows WindowsByDefinition(const std::vector<std::uint8_t>& bytes) {
+    FipsWindows result{};
+    const std::size_t bits = bytes.size() * 8;
+    auto bit = [&](std::size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; };
+    for (std::size_t start = 0; start < bits; ++start) {
+        const int value = bit(start);
+        for (std::size_t l = 1; l <= 7 && start + l <= bits && bit(start + l - 1) == value; ++l)
+            ++result.windows[value][l];
+    }
+    return result;
+}
+
+// Whether one six-byte group is a point within the circle that monte_carlo.h defines.
+bool InCircleByDefinition(const std::uint8_t* group) {
+    constexpr std::uint64_t kRadius = 0xFFFFFF;
+    const std::uint64_t x = group[0] * 65536u + group[1] * 256u + group[2];
+    const std::uint64_t y = group[3] * 65536u + group[4] * 256u + group[5];
+    return x * x + y * y <= kRadius * kRadius;
+}
 
 std::vector<Block> Blocks() {
     std::vector<Block> blocks;
@@ -43,6 +66,16 @@
     });
     add("mostly ones with lone zeros",
         [](std::size_t i) { return i % 9 == 0 ? std::uint8_t{0xEF} : std::uint8_t{0xFF}; });
+    // Six-byte points on the circle and one step outside it; 0x999999, 0xCCCCCC and the radius
+    // 0xFFFFFF are as 3, 4 and 5. Seven points, so that each meets every lane of a vector.
+    add("points at the circle's edge", [](std::size_t i) {
+        static constexpr std::uint8_t kPoints[7][6] = {
+            {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01},
+            {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF},
+            {0x99, 0x99, 0x99, 0xCC, 0xCC, 0xCC}, {0x99, 0x99, 0x99, 0xCC, 0xCC, 0xCD},
+            {0x99, 0x99, 0x9A, 0xCC, 0xCC, 0xCC}};
+        return kPoints[i / 6 % 7][i % 6];
+    });
     return blocks;
 }
 
@@ -52,6 +85,11 @@
         SCOPED_TRACE(block.name);
         FipsWindows portable{};
         CountFipsWindowsBy(FipsCounting::kPortable, block.bytes.data(), portable);
+        const FipsWindows defined = WindowsByDefinition(block.bytes);
+        for (int value = 0; value < 2; ++value)
+            for (int length = 1; length <= 7; ++length)
+                EXPECT_EQ(portable.windows[value][length], defined.windows[value][length])
+                    << "windows of " << length << " bits of value " << value;
         for (const FipsCounting way : ways) {
             if (!ProcessorCanCount(way))
                 continue;
@@ -60,6 +98,15 @@
             CountFipsWindowsBy(way, block.bytes.data(), counted);
             EXPECT_EQ(std::memcmp(&counted, &portable, sizeof counted), 0);
         }
+        // The portable way's Monte Carlo groups, one by one and then the whole block.
+        std::uint64_t inside = 0;
+        for (std::size_t at = 0; at + 6 <= block.bytes.size(); at += 6) {
+            const std::uint64_t expected = InCircleByDefinition(&block.bytes[at]) ? 1 : 0;
+            EXPECT_EQ(CountPointsInCircleBy(false, &block.bytes[at], 1), expected)
+                << "group at byte " << at;
+            inside += expected;
+        }
+        EXPECT_EQ(CountPointsInCircleBy(false, block.bytes.data(), block.bytes.size() / 6), inside);
         // Monte Carlo groups: every length, so that the vector way's odd group is met.
         if (__builtin_cpu_supports("avx2")) {
             for (std::size_t groups = 0; groups <= 20; ++groups)
